The area-of-effect controller keeps tracking offenders after their stay in a zone is over. One removed from its storage while inside a zone stays in that zone's list, which keeps the object alive as long as the zone is tracked. One that flies out keeps its flight subscription, and each re-entry adds another. Removing an offender should end its membership in every zone, without running leave commands. Once an offender is in no zone, whether it left or the zone was removed, it should have no flight subscriptions left. Otherwise long matches accumulate dead state.

The controller keeps two maps that have to agree: `inside_`, which lists the offenders of each zone, and `watches_`, which holds a composite of flight subscriptions for each offender. A stay begins by writing to both. The trouble is that the ways a stay can end clean up only one of them, or leave part of it behind.

The first case is an offender that leaves its storage. The `Removed` handler finds the entry in `watches_`, moves the composite out, erases the entry and disposes the composite. It does not touch `inside_`. Those lists hold `shared_ptr`s, so an offender removed while it is inside a zone is still owned by that zone's list. Its exit watch has just been disposed, so the end of the flight can no longer take it out of the list either.

The second case is an offender that simply flies out. `Leave` erases the membership, but the subscription made by `Enter` stays in the composite, and the comment in `Enter` says so openly: a watch that fires later finds no membership and returns. That is harmless for a single pass. However, each new entry adds another subscription to the same composite, and none of them goes away before the whole composite does.

The third case is the removal of a zone. `OnZoneRemoved` erases the entry from `inside_` and deliberately runs no leave commands. The offenders that were in it keep their watches for a zone that is no longer tracked, which is the same leftover as in the second case, reached by another route.

Take an offender that enters zone 7, flies out, and does this three times during one flight. Under the present lines its composite holds three subscriptions after the third exit, and all three call `Leave(7, ...)` for nothing when the flight completes. With the change, each exit leaves the offender in no zone, so the composite is emptied each time and holds zero subscriptions after the third exit.

Now take an offender that is removed from its storage while zone 7 lists it. Today zone 7 still has one entry for it afterwards, and the object lives on through that entry. If the same object is added to the storage again, it probably counts as already inside, so its enter commands would not run. With the change the list is empty after the removal, the controller holds no pointer to the offender in `inside_`, and a later entry is a fresh one.

For the removal I erase the offender from every list of `inside_` before the composite is disposed. I run no leave commands there. `OnZoneRemoved` already treats a removed zone as the end of tracking and not as an exit, and a flight that completes or is cancelled has its own route through the watch. Running commands on removal would also be a new effect for whoever wrote those commands, and the problem does not call for it.

For the watches I considered a single subscription per offender that leaves all its zones when the flight ends. That would bound the count more tightly, but the callback would have to walk `inside_`, which is an unordered map, so the zones would no longer be left in the order the offender entered them. Keeping one watch per entry preserves that order. What I add is a check at the end of a stay: if no zone lists the offender any more, its composite is cleared.

The limit of this choice is worth stating. An offender that stays in one large zone while it crosses a smaller one repeatedly keeps the older watches until it has left both. `CompositeDisposable` offers no way to take out a single item, and I do not want to rebuild the remaining watches just for this case. Using `Clear` and not `Dispose` matters, because a cleared composite keeps later additions, whereas a disposed one would end every new watch at once and a re-entry would go unwatched.

In `Leave` the check goes directly after the membership is erased and before the leave commands run. The maps are then consistent by the time any command sees them, and the check also covers a zone that has already expired, where the function returns without commands. `Leave` may itself be running inside the watch being cleared. That is acceptable, since the subject's delivery holds its list while it walks and skips observers that have left, and the already disposed composite in the `Removed` handler relies on the same property.

`Enter` needs more care, because its commands can end the stay before any watch exists. After the commands I now ask whether the zone still lists the offender, in place of asking whether `watches_` has an entry. Since a removal now clears the lists too, this one question covers a removed offender, a removed zone and a disposed controller. In the case of a removed zone, the present lines go on to subscribe a watch that could never find anything to leave.

There is a second moment to consider in the same function. `SubscribeToState` calls its handler at once when the action already has one of the states, so a flight cancelled by an enter command leaves the zone during the subscription itself. If the result were added to the composite afterwards, it would be a leftover again, right after `Leave` had cleared it. So I keep the subscription in a local, look up `watches_` only after it is made, and store it only if the offender is still in the zone. Otherwise the local goes out of scope and ends the subscription.

The header stays as it is, so the shared questions become small functions in the unnamed namespace. `Inside` is a private type, which is why they take the maps as template parameters and let the compiler deduce them. The search across all zones is linear in the tracked memberships, but it runs only when a stay ends, not for every pair on every update, so I see no need for a reverse index. The description at the top of the file and the comment about watches staying subscribed both have to follow the new behaviour.

A test should pin down three things. Removing an offender that is inside a zone runs no leave command and lets a `weak_ptr` to it expire once the test and the storage have released theirs. Adding the same object again inside the radius runs the enter commands a second time. An offender that flies out, comes back and then completes its flight runs the leave commands exactly twice, which shows that clearing the old watch does not harm the new one. A case where an enter command cancels the flight should still give one leave.

@@ -2,7 +2,9 @@
  * Tracks which offenders are inside which zones and runs the zones' enter and leave commands on
  * each change. The storages' events keep two maps current: inside_ lists the offenders per zone,
  * and watches_ holds the subscriptions per offender. Each update compares angles and calls Enter
- * or Leave, while a finished flight calls Leave directly through its watch. Commands may change
+ * or Leave, while a finished flight calls Leave directly through its watch. A stay ends in both
+ * maps: an offender removed from its storage is dropped from every list of inside_, and one that
+ * no list holds any more keeps its entry in watches_ but no subscriptions. Commands may change
  * zones and offenders at any point, so both maps also serve as liveness checks during the walk.
  */
 #include "Rockets/AreaOfEffect/AreaOfEffectController.h"
@@ -25,6 +27,37 @@
 std::vector<std::shared_ptr<IAreaOfEffectHandler>> HandlersOf(IAreaOfEffect& zone) {
     const auto& list = zone.Handlers();
     return {list.begin(), list.end()};
+}
+
+bool Lists(const std::vector<std::shared_ptr<IOffender>>& offenders,
+           const std::shared_ptr<IOffender>& offender) {
+    return std::find(offenders.begin(), offenders.end(), offender) != offenders.end();
+}
+
+// The functions below take the controller's maps as template parameters, since the type of a
+// zone's entry is private to the controller.
+
+// Whether the zone is tracked and lists the offender.
+template <class InsideMap>
+bool IsInZone(const InsideMap& inside, int zoneId, const std::shared_ptr<IOffender>& offender) {
+    const auto list = inside.find(zoneId);
+    return list != inside.end() && Lists(list->second.offenders, offender);
+}
+
+template <class InsideMap>
+bool IsInAnyZone(const InsideMap& inside, const std::shared_ptr<IOffender>& offender) {
+    return std::any_of(inside.begin(), inside.end(),
+                       [&offender](const auto& entry) { return Lists(entry.second.offenders, offender); });
+}
+
+// Ends the exit watches of an offender that is in no zone any more. The composite is cleared, not
+// disposed: it stays in the map and takes the watch of the next entry.
+template <class InsideMap, class WatchMap>
+void EndIdleWatches(const InsideMap& inside, WatchMap& watches, const std::shared_ptr<IOffender>& offender) {
+    const auto known = watches.find(offender.get());
+    if (known != watches.end() && !IsInAnyZone(inside, offender)) {
+        known->second->Clear();
+    }
 }
 
 }  // namespace
@@ -41,6 +74,11 @@
         }
     }));
     subscriptions_.Add(offenders_->Removed().Subscribe([this](const OffenderPointer& offender) {
+        // The lists own their offenders, so one left in a list would live as long as the zone is
+        // tracked. As with a removed zone, no leave commands run.
+        for (auto& entry : inside_) {
+            std::erase(entry.second.offenders, offender);
+        }
         // Taken out before it is disposed: a watch that fires meanwhile finds no composite.
         if (auto known = watches_.find(offender.get()); known != watches_.end()) {
             auto composite = std::move(known->second);
@@ -93,8 +131,13 @@
     if (!zone) {
         return;
     }
-    // Whatever was inside just stops being tracked: no leave commands run.
-    inside_.erase(zone->Id());
+    // Whatever was inside just stops being tracked: no leave commands run. The entry is out of the
+    // map before the watches are checked, so this zone no longer counts for its offenders.
+    if (const auto removed = inside_.extract(zone->Id())) {
+        for (const auto& offender : removed.mapped().offenders) {
+            EndIdleWatches(inside_, watches_, offender);
+        }
+    }
     // The zone's list is already gone, so a flight that ends while the handlers are being disposed
     // finds nothing to leave.
     for (const auto& handler : HandlersOf(*zone)) {
@@ -179,23 +222,30 @@
         }
     }
     const auto action = offender->Action();
-    // Looked up only after the commands, since one of them may have removed the offender and its
-    // watch entry.
-    const auto watches = watches_.find(offender.get());
-    if (!action || watches == watches_.end()) {
-        return;
-    }
-    // The watch holds the zone's id and a weak offender, so it keeps neither alive. It stays
-    // subscribed if the offender flies out earlier; when it fires later, Leave finds no membership
-    // and returns.
+    // Asked only after the commands, since one of them may have removed the offender or the zone,
+    // or disposed the controller. The stay is over then and there is nothing to watch.
+    if (!action || !IsInZone(inside_, zoneId, offender)) {
+        return;
+    }
+    // The watch holds the zone's id and a weak offender, so it keeps neither alive. It lasts until
+    // the offender is in no zone any more. If it fires for a zone the offender flew out of earlier,
+    // Leave finds no membership and returns.
     std::weak_ptr<IOffender> weak = offender;
-    watches->second->Add(GameActions::GameActionExtensions::SubscribeToState(
+    auto watch = GameActions::GameActionExtensions::SubscribeToState(
         *action, {GameActionState::Completed, GameActionState::Cancelled},
         [this, zoneId, weak](GameActions::IGameAction&) {
             if (const auto leaving = weak.lock()) {
                 Leave(zoneId, leaving);
             }
-        }));
+        });
+    // A flight that a command has already ended leaves during the subscription. Its watch is not
+    // kept then: it ends with this scope. The leave commands may have changed watches_ too, so the
+    // entry is looked up only now.
+    const auto watches = watches_.find(offender.get());
+    if (watches == watches_.end() || !IsInZone(inside_, zoneId, offender)) {
+        return;
+    }
+    watches->second->Add(std::move(watch));
 }
 
 void AreaOfEffectController::Leave(int zoneId, const OffenderPointer& offender) {
@@ -214,6 +264,9 @@
     // Erased before the commands run, so a nested Leave for the same pair returns early and the
     // leave commands run once per exit.
     inside.erase(it);
+    // Also before the commands, so they find both maps in step. This may end the very watch that
+    // made this call, which has nothing left to do after it.
+    EndIdleWatches(inside_, watches_, offender);
     // The map holds zones weakly. If the zone is gone, the offender is simply dropped without
     // commands.
     const auto zone = list->second.zone.lock();
